The frame tests cover work stacks, arrays, temporary elements and restores, but not held lists, where one list stands for many stacks or temporary elements. A fault there would leak items or free what the caller keeps. Cover held lists, kept in a work stack or in an array, on the normal exit and the error exit, both held and handed over. Also cover their release, a forgotten exit, a full frame, a list the frame does not hold, a list stack of the wrong item size, and the order of frees and restores. Existing checks stay as they are.

The opening comment of these tests says what they register with a Frame: stacks, arrays, temporary elements or restores. The frame's header offers one more kind of resource, the held list, through holdList, handOverList and releaseList. One such registration stands for any number of work stacks or temporary elements, so a mistake in settling it costs more than a mistake with a single handle. I want this suite to describe that part of the frame's job as well.

The header's contract is precise enough to test against. A list lives either in a work stack of 4-byte items or in an array of the routine. Every exit frees each non-zero item, and then the work stack when there is one. An array list also has its entries and its optional counts set to 0. A list handed over stays with the caller on the normal exit, while the error exit frees it and clears the handle or the entries, together with the count of results.

Those rules vary along four axes: where the list is kept, what its items are, whether it is handed over, and which exit is taken. That makes sixteen combinations, and the suite already handles this kind of variation with a table of cases and ByWhat names. I follow that pattern with one HeldLists table and one test body, because sixteen separate tests would hide that only two facts decide the outcome: the caller keeps the list only when it is handed over and the exit is normal.

Each row uses three entries, an item, a 0 and another item. The 0 in the middle matters, because an implementation that stops at the first 0 would free one item and still look right on a shorter list. Take the row for stacks kept in a stack, held, on the normal exit. I expect status 0, error word 0 and three gusend calls, two for the items and one for the list. For the same list handed over on the normal exit, I expect no gusend at all, a count still at 2 and the three entries intact.

The error exit after a hand-over is the other instructive row. With temporary elements in an array, raise(kOwn) must give status 1 and error word 18103. There are two gidelt calls and no gusend, because no work stack holds the list. The entries and the counts all read 0, and the count of results goes from 2 to 0. Today nothing in this suite registers a list, so none of these values is pinned here.

To keep the body short for both kinds of item, the FrameResources fixture gets three small helpers that make an item, ask whether it is still there, and free it. They choose between the host's work stacks and its model, and the one that makes a stack uses givenStack. The lists themselves come from stackOf, which the test support offers for a list handed over by a caller. It builds the stack directly on the host, so I expect the log to show only the frees the frame makes.

An array list has a property that a stack list does not need. The frame keeps a pointer to the entries and a reference to the length, and reads both at the exit. One test registers the list while the length is still 0, then stores two stacks and sets the length to 2. A third stack stands just past the length. The exit must free exactly two, leave the third alone and leave its entry unchanged, which catches both a length copied too early and a read past the end.

Release needs its own cases. A stack that is already held can become a list, and an ordinary release then acts on the whole list, so I expect two gusend calls for a list of one item and a 0. Releasing an array list twice must free its item once, and the second call has to answer 1, which leads to the default code 18100 through fail. Releasing a stack list the frame never held must free nothing, so both the list and its item are still alive afterwards.

A list stack of 8-byte items is the dangerous input here, because reading its bytes as handles would free stacks nobody meant to free. I fill one 8-byte item with two live handles, so that a careless implementation would have something real to destroy. The release must answer 1 with status word 0, and both handles must survive. The header says the free fails but does not spell out what becomes of the list stack itself, so the test says nothing about that and makes no balance check.

Handing over a list the frame does not hold is a fault of the routine, just as it is for a single stack. The existing test for the single stack leaves through done with status 1 and code 4 under gt3sts. The list version expects the same in both forms, and it adds that the count becomes 0 and that the stack form's handle becomes 0. The header makes no promise about the array entries in that case, so I leave them unchecked and only require that the item stays alive.

The forgotten exit differs between the two forms on purpose. The destructor runs once the routine's own arrays may be gone, so the contract frees stack lists but leaves array lists unread. I put both in one routine that returns without an exit. The stack list and its item go, with two gusend calls, the array entry still holds its handle, and the error word is 18100. The array stands outside the routine in this test, so reading it afterwards is safe.

For the full frame I use thirty lists, the same number of resources as the existing test for plain lists. Each has one item, so the expected number of gusend calls is 60 and not 30. A frame that only freed the list stacks it turned away would leave their items behind, and both the count and the balance check would show it. The private capacity does not appear in the test, because thirty only has to be more than the frame can hold.

Two cases tie lists to the neighbouring sections. A restore is taken before a list of two temporary elements, and the log must read gidelt, gidelt, gusend, restore, which shows that the items go before their stack and that the restore comes last. The other case uses a typed Items view to read item 1 and overwrite it with 0, the documented way to hand one item on. The exit then frees the second item and the list, while the first stack stays with the caller.

I considered running the lists through sweepFaults, as the HandOver cases do. A failed read of the list on the way out would probably leave items that the frame cannot name, and what the sweep expects then still has to be checked, so I stay with direct cases. Apart from the tests, only the two opening comments, an include of array and a short alias for ListOf are needed, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
-// What the frame holds: results handed over, releases, restores, a full frame, a forgotten exit,
-// and typed work-stack items.
+// What the frame holds: results handed over, releases, held lists, restores, a full frame, a
+// forgotten exit, and typed work-stack items.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,13 @@
 using frame::Restore;
 using frame::Spec;
 using frame::spec;
+using ListOf = Frame::ListOf;
 
 // Tests how a frame settles what a routine holds when the routine exits. A typical test writes a
 // small routine that builds a Frame over a spec and an error word, registers stacks, arrays,
-// temporary elements or restores with it, and leaves through done, fail or raise, or through none
-// of them. The test then checks the returned status, the error word and the host's call log, often
+// temporary elements, lists of them or restores with it, and leaves through done, fail or raise, or
+// through none of them. The test then checks the returned status, the error word and the host's
+// call log, often
 // with a balance check against the state at markLedger. Later tests check that Items views refuse
 // stacks they have not checked, and that gt3tstm answers without the host fixture.
 constexpr Code kOwn = 18103;
@@ -48,6 +51,23 @@
     // the byte order.
     host().stack(h)->bytes.assign(static_cast<std::size_t>(itemSize * items), 'x');
     return h;
+  }
+  // An item for a held list, as a routine's calls would make it: a work stack, or a temporary
+  // element of the host's model.
+  std::int32_t newItem(ListOf of) {
+    if (of == ListOf::Stacks) return givenStack(4, 1);
+    return host().model().create(minihost::model::type::kPoint, 0, 0, true);
+  }
+  bool hasItem(ListOf of, std::int32_t item) {
+    return of == ListOf::Stacks ? host().stack(item) != nullptr : live(item);
+  }
+  // Frees an item that the frame left to the caller.
+  void freeItem(ListOf of, std::int32_t item) {
+    if (of == ListOf::Stacks) {
+      host().freeStack(item);
+    } else {
+      host().model().erase(item);
+    }
   }
   // Starts at a value that no exit here leaves behind, so a test that expects 0 also proves that
   // the frame wrote the word.
@@ -153,6 +173,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Frame, HandOver, ::testing::ValuesIn(kHandOver), ByWhat{});
 
+TEST_F(FrameResources, HandingOverAListNotHeldClearsItsCountAndFails) {
+  const Handle item = givenStack(4, 1);
+  const Handle given = stackOf(host(), {item});
+  markLedger();
+  for (const bool inArray : {false, true}) {
+    const char* what = inArray ? "in an array" : "in a stack";
+    Handle out = given;
+    std::array<std::int32_t, 1> items{item};
+    std::int32_t count = 1;
+    err = -1;
+    auto routine = [&] {
+      Frame f(spec("gt3sts"), err);
+      if (inArray) {
+        f.handOverList(items.data(), count);
+      } else {
+        f.handOverList(out, count);
+      }
+      return f.done();
+    };
+    EXPECT_EQ(routine(), 1) << what;
+    EXPECT_EQ(err, 4) << what;
+    EXPECT_EQ(count, 0) << what;
+    EXPECT_EQ(out, inArray ? given : 0) << what;
+    EXPECT_NE(host().stack(item), nullptr) << what;
+    expectBalanced(what);
+  }
+}
+
 TEST_F(FrameResources, HandingOverWhatIsNotHeldFailsWithTheDefaultCode) {
   // Made before markLedger, so this stack belongs to the starting balance and may still be alive
   // at the end.
@@ -197,6 +245,27 @@
   expectBalanced();
 }
 
+TEST_F(FrameResources, AHeldStackThatBecomesAListIsReleasedWithItsItems) {
+  markLedger();
+  const Handle item = givenStack(4, 1);
+  Handle list = stackOf(host(), {item, 0});
+  auto routine = [&] {
+    Frame f(spec("gt3xx2"), err);
+    f.holdStack(list);
+    // The same stack again, now as the list it keeps: still one resource, but release acts on the
+    // items too.
+    f.holdList(minihost::Host::kModel, list, ListOf::Stacks);
+    if (f.release(list)) return f.fail();
+    EXPECT_EQ(list, 0);
+    EXPECT_EQ(host().stack(item), nullptr) << "freed by the release, not by the exit";
+    return f.done();
+  };
+  EXPECT_EQ(routine(), 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(log().count("gusend"), 2);
+  expectBalanced();
+}
+
 TEST_F(FrameResources, ReleaseOfAStackNotHeldIsNoDoubleFree) {
   const Handle given = givenStack(4, 1);
   markLedger();
@@ -217,6 +286,63 @@
   EXPECT_EQ(log().count("gusend"), 1);
   EXPECT_NE(host().stack(given), nullptr);
   expectBalanced();
+}
+
+TEST_F(FrameResources, ReleaseOfAnArrayListTwiceFreesItsItemsOnce) {
+  markLedger();
+  std::array<std::int32_t, 1> items{givenStack(4, 1)};
+  const std::int32_t length = 1;
+  auto routine = [&] {
+    Frame f(spec("gt3xx2"), err);
+    f.holdList(minihost::Host::kModel, items.data(), length, ListOf::Stacks);
+    if (f.releaseList(items.data())) return f.done();
+    EXPECT_EQ(items[0], 0);
+    // Forgotten by the first release, so this one names a list the frame does not hold.
+    if (f.releaseList(items.data())) return f.fail();
+    return f.done();
+  };
+  EXPECT_EQ(routine(), 1);
+  EXPECT_EQ(err, 18100);
+  EXPECT_EQ(log().count("gusend"), 1);
+  expectBalanced();
+}
+
+TEST_F(FrameResources, ReleaseOfAStackListNotHeldFreesNothing) {
+  const Handle item = givenStack(4, 1);
+  const Handle given = stackOf(host(), {item});
+  markLedger();
+  auto routine = [&] {
+    Frame f(spec("gt3xx2"), err);
+    Handle list = given;  // not the frame's
+    if (f.releaseList(list)) return f.fail();
+    return f.done();
+  };
+  EXPECT_EQ(routine(), 1);
+  EXPECT_EQ(err, 18100);
+  EXPECT_EQ(log().count("gusend"), 0);
+  EXPECT_NE(host().stack(given), nullptr);
+  EXPECT_NE(host().stack(item), nullptr);
+  expectBalanced();
+}
+
+TEST_F(FrameResources, AListStackOfAnotherItemSizeFreesNoneOfItsItems) {
+  // One 8-byte item whose bytes are two live handles: read as 4-byte items, it would free both.
+  const std::array<std::int32_t, 2> handles{givenStack(4, 1), givenStack(4, 1)};
+  Handle list = host().newStack(8);
+  host().stack(list)->append(handles.data(), sizeof handles);
+  auto routine = [&] {
+    Frame f(spec("gt3xx2"), err);
+    f.holdList(minihost::Host::kModel, list, ListOf::Stacks);
+    if (f.releaseList(list)) {
+      EXPECT_EQ(f.status, 0) << "no host code: the frame refuses the stack itself";
+      return f.fail();
+    }
+    return f.done();
+  };
+  EXPECT_EQ(routine(), 1);
+  EXPECT_EQ(err, 18100);
+  // Only the items are checked; what becomes of the list's own stack is left open here.
+  for (const Handle h : handles) EXPECT_NE(host().stack(h), nullptr);
 }
 
 // --- a forgotten exit, a full frame ---------------------------------------------------------
@@ -244,6 +370,31 @@
   }
 }
 
+TEST_F(FrameResources, AForgottenExitFreesStackListsAndLeavesArrayListsUnread) {
+  markLedger();
+  const Handle inStack = givenStack(4, 1);
+  const Handle inArray = givenStack(4, 1);
+  const Handle list = stackOf(host(), {inStack});
+  // Outside the routine, so the entry can be checked afterwards. The frame cannot know that: a
+  // routine's own array is gone when the destructor runs, so it reads no array list there.
+  std::array<std::int32_t, 1> items{inArray};
+  const std::int32_t length = 1;
+  auto forgets = [&] {
+    Frame f(spec("gt3xx2"), err);
+    f.holdList(minihost::Host::kModel, list, ListOf::Stacks);
+    f.holdList(minihost::Host::kModel, items.data(), length, ListOf::Stacks);
+    return kGoOn;  // no exit taken
+  };
+  EXPECT_EQ(forgets(), 0);
+  EXPECT_EQ(err, 18100);
+  EXPECT_EQ(log().count("gusend"), 2);
+  EXPECT_EQ(host().stack(inStack), nullptr);
+  EXPECT_EQ(items[0], inArray);
+  ASSERT_NE(host().stack(inArray), nullptr);
+  host().freeStack(inArray);
+  expectBalanced();
+}
+
 TEST_F(FrameResources, AFullFrameFreesWhatItCannotHoldAndFails) {
   markLedger();
   auto holdsTooMany = [&] {
@@ -259,6 +410,23 @@
   EXPECT_EQ(holdsTooMany(), 1);
   EXPECT_EQ(err, 18100);
   EXPECT_EQ(log().count("gusend"), 30);
+  expectBalanced();
+}
+
+TEST_F(FrameResources, AFullFrameFreesAListItCannotHoldWithItsItems) {
+  markLedger();
+  auto holdsTooMany = [&] {
+    Frame f(spec("gt3xx2"), err);
+    for (int i = 0; i < 30; ++i) {
+      const Handle list = stackOf(host(), {givenStack(4, 1)});
+      f.holdList(minihost::Host::kModel, list, ListOf::Stacks);
+    }
+    return f.done();
+  };
+  EXPECT_EQ(holdsTooMany(), 1);
+  EXPECT_EQ(err, 18100);
+  // Two for each list, its item and its stack, whether the frame held it or turned it away.
+  EXPECT_EQ(log().count("gusend"), 60);
   expectBalanced();
 }
 
@@ -382,6 +550,113 @@
 
 INSTANTIATE_TEST_SUITE_P(Frame, Temporaries, ::testing::ValuesIn(kTemporaries), ByWhat{});
 
+// --- held lists ------------------------------------------------------------------------------
+
+struct ListCase {
+  const char* what;
+  bool inArray;  // kept in an array with counts, else in a work stack
+  ListOf of;
+  bool handOver;  // the list becomes the result
+  bool fails;     // raises an own code
+  bool kept;      // the list and its items are still there afterwards
+};
+
+const ListCase kLists[] = {
+    {"stacks in a stack, held, normal exit", false, ListOf::Stacks, false, false, false},
+    {"stacks in a stack, held, error exit", false, ListOf::Stacks, false, true, false},
+    {"stacks in a stack, given, normal exit", false, ListOf::Stacks, true, false, true},
+    {"stacks in a stack, given, error exit", false, ListOf::Stacks, true, true, false},
+    {"stacks in an array, held, normal exit", true, ListOf::Stacks, false, false, false},
+    {"stacks in an array, held, error exit", true, ListOf::Stacks, false, true, false},
+    {"stacks in an array, given, normal exit", true, ListOf::Stacks, true, false, true},
+    {"stacks in an array, given, error exit", true, ListOf::Stacks, true, true, false},
+    {"elements in a stack, held, normal exit", false, ListOf::Temporaries, false, false, false},
+    {"elements in a stack, held, error exit", false, ListOf::Temporaries, false, true, false},
+    {"elements in a stack, given, normal exit", false, ListOf::Temporaries, true, false, true},
+    {"elements in a stack, given, error exit", false, ListOf::Temporaries, true, true, false},
+    {"elements in an array, held, normal exit", true, ListOf::Temporaries, false, false, false},
+    {"elements in an array, held, error exit", true, ListOf::Temporaries, false, true, false},
+    {"elements in an array, given, normal exit", true, ListOf::Temporaries, true, false, true},
+    {"elements in an array, given, error exit", true, ListOf::Temporaries, true, true, false},
+};
+
+class HeldLists : public FrameResources, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(HeldLists, GoWithTheirItemsUnlessHandedOver) {
+  const ListCase& c = GetParam();
+  markLedger();
+  // The 0 between the items is one the routine has freed or handed on: it is skipped, and the
+  // item after it is still freed.
+  const std::vector<std::int32_t> made{newItem(c.of), 0, newItem(c.of)};
+  const std::vector<std::int32_t> madeCounts{1, 0, 1};
+  const std::vector<std::int32_t> cleared(3, 0);
+  std::vector<std::int32_t> items = made;
+  std::vector<std::int32_t> counts = madeCounts;
+  const std::int32_t length = 3;
+  const Handle madeList = c.inArray ? 0 : stackOf(host(), made);
+  Handle list = madeList;
+  std::int32_t count = 2;
+  auto routine = [&] {
+    Frame f(spec("gt3xx2"), err);
+    if (c.inArray) {
+      f.holdList(minihost::Host::kModel, items.data(), length, c.of, counts.data());
+      if (c.handOver) f.handOverList(items.data(), count);
+    } else {
+      f.holdList(minihost::Host::kModel, list, c.of);
+      if (c.handOver) f.handOverList(list, count);
+    }
+    if (c.fails) return f.raise(kOwn);
+    return f.done();
+  };
+  EXPECT_EQ(routine(), c.fails ? 1 : 0);
+  EXPECT_EQ(err, c.fails ? kOwn : 0);
+  const bool stacks = c.of == ListOf::Stacks;
+  EXPECT_EQ(log().count("gusend"), c.kept ? 0 : (stacks ? 2 : 0) + (c.inArray ? 0 : 1));
+  EXPECT_EQ(log().count("gidelt"), c.kept || stacks ? 0 : 2);
+  // The handle and the count are the caller's only once handed over; the error exit clears them.
+  const bool takenBack = c.handOver && c.fails;
+  EXPECT_EQ(count, takenBack ? 0 : 2);
+  EXPECT_EQ(list, takenBack ? 0 : madeList);
+  if (c.inArray) {
+    EXPECT_EQ(items, c.kept ? made : cleared);
+    EXPECT_EQ(counts, c.kept ? madeCounts : cleared);
+  }
+  for (const std::int32_t item : {made[0], made[2]}) {
+    EXPECT_EQ(hasItem(c.of, item), c.kept);
+    if (c.kept) freeItem(c.of, item);
+  }
+  if (c.kept && !c.inArray) {
+    EXPECT_EQ(takeIds(host(), list), made);
+  }
+  expectBalanced(c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, HeldLists, ::testing::ValuesIn(kLists), ByWhat{});
+
+TEST_F(FrameResources, AnArrayListIsReadAsItStandsAtTheExit) {
+  markLedger();
+  const Handle beyond = givenStack(4, 1);
+  std::array<std::int32_t, 3> items{0, 0, beyond};
+  std::int32_t length = 0;
+  auto routine = [&] {
+    Frame f(spec("gt3xx2"), err);
+    // Held while still empty: the entries and the length are filled in afterwards.
+    f.holdList(minihost::Host::kModel, items.data(), length, ListOf::Stacks);
+    items[0] = givenStack(4, 1);
+    items[1] = givenStack(4, 1);
+    length = 2;
+    return f.done();
+  };
+  EXPECT_EQ(routine(), 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(log().count("gusend"), 2);
+  // The third entry stands past the length, so it is neither freed nor cleared.
+  EXPECT_EQ(items, (std::array<std::int32_t, 3>{0, 0, beyond}));
+  ASSERT_NE(host().stack(beyond), nullptr);
+  host().freeStack(beyond);
+  expectBalanced();
+}
+
 // --- restores --------------------------------------------------------------------------------
 
 // A restore action of a test: logs its word, and fails with 5 when its second word says so.
@@ -439,6 +714,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, Restores, ::testing::ValuesIn(kRestores), ByWhat{});
+
+TEST_F(FrameResources, ARestoreRunsAfterTheItemsOfAListAndThenItsStack) {
+  markLedger();
+  const Handle list =
+      stackOf(host(), {newItem(ListOf::Temporaries), newItem(ListOf::Temporaries)});
+  auto routine = [&] {
+    Frame f(spec("gt3sts"), err);
+    f.holdRestore({&restoreWord, 0, {1, 0}});
+    f.holdList(minihost::Host::kModel, list, ListOf::Temporaries);
+    return f.done();
+  };
+  EXPECT_EQ(routine(), 0);
+  EXPECT_EQ(err, 0);
+  std::vector<std::string> order;
+  for (const auto& call : log().calls())
+    if (call.service == "gidelt" || call.service == "gusend" || call.service == "restore")
+      order.push_back(call.service);
+  EXPECT_EQ(order, (std::vector<std::string>{"gidelt", "gidelt", "gusend", "restore"}));
+  expectBalanced();
+}
 
 // A restore's data, owned by the routine and declared before its frame: what the routine saved
 // (set after the restore is held), and what the restore found there on the exit.
@@ -603,6 +898,31 @@
   EXPECT_EQ(x, -1);
 }
 
+TEST_F(FrameResources, AnItemOverwrittenWithZeroIsNoLongerFreedWithItsList) {
+  markLedger();
+  const std::vector<std::int32_t> made{givenStack(4, 1), givenStack(4, 1)};
+  Handle list = stackOf(host(), made);
+  Handle out = 0;
+  auto routine = [&] {
+    Frame f(spec("gt3xx2"), err);
+    f.holdList(minihost::Host::kModel, list, ListOf::Stacks);
+    Items<Handle> stacks(list);
+    if (stacks.receive(f.status)) return f.fail();
+    if (stacks.read(1, out, f.status)) return f.fail();
+    // The first stack goes to the caller, so the list must no longer name it at the exit.
+    if (stacks.overwrite(1, 0, f.status)) return f.fail();
+    return f.done();
+  };
+  EXPECT_EQ(routine(), 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(log().count("gusend"), 2);
+  EXPECT_EQ(out, made[0]);
+  EXPECT_EQ(host().stack(made[1]), nullptr);
+  ASSERT_NE(host().stack(out), nullptr);
+  host().freeStack(out);
+  expectBalanced();
+}
+
 TEST_F(FrameResources, AViewReadsOnlyTheStackItChecked) {
   const Handle wide = givenStack(132, 1);
   Handle h = 0;
